When a check in the registers window tests fails, the output says too little to explain it. A missing report display shows only as a null pointer, the check for listed ledgers reports a bare true or false, and a wrong cell in the shared display appears without its table. Failures there should show what was actually open, told or listed, with the same checks still made.

The fixture's helpers reduce what they find to a pointer or a bool. front() returns the newest sub-window's widget cast to frmReportsDisplay, so a null result can mean that no window is open or that the newest one holds something else, and the caller cannot tell which. listsLedgers() scans column 0 below the headings for a name starting with five spaces and returns only true or false. In the loop over the registers, the last check compares one cell of row 1 and prints nothing else about the table.

For front(), I add a failure at the point where the cast gives null, because that is where the window list is at hand. It names each sub-window by the class of its widget and its title, then gives the texts of the message boxes told so far, which the base fixture already collects through seenTexts(). A report kind that nobody registered is said not to be available, so the message texts are probably the quickest clue when no display opens. The function still returns null, and a caller that asserts on the pointer still stops. A sub-window may have no widget, so I check for that before asking for the class name.

For listsLedgers(), I return a gtest AssertionResult instead of a bool. The alternative is to append the table at every call with a stream operator, but that repeats the same text and is easily forgotten in the next check. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls need no change. Both outcomes need a message: EXPECT_FALSE fails on success, and there the useful fact is which row was taken for a ledger.

Take a table whose rows under the headings are "GROUP A" and "GROUP B". Today the helper gives false, and a failed EXPECT_TRUE says no more than that. With the new result it says that there is no ledger among 2 rows and quotes both names. If row 2 is "     LEDGER A" instead, the helper gives true today; the new result is a success that names row 2 and quotes the text with its indent, which a failed EXPECT_FALSE prints. A table with only the headings gives a count of 0 rows, which separates an empty report from one that lists groups alone. The condition itself stays the same: the scan starts at row 1, looks for the same five-space prefix and stops at the first match.

For the cell check in the loop, I stream the table's toText(), which writes title, kind, columns and rows as one canonical text. If row 1 holds "7" where "ANU" is expected, the whole table then shows whether a column has moved or another report was read. gtest evaluates the streamed text only when the comparison fails, so a passing run does not build it. The expected values stay as they are, and no separate test is needed, since the existing checks already go through both outcomes of listsLedgers().

@@ -58,16 +58,36 @@
         // the test.
         for (QMdiSubWindow* s : main_->mdiArea->subWindowList(QMdiArea::CreationOrder))
             sub = s;
-        return sub ? qobject_cast<frmReportsDisplay*>(sub->widget()) : nullptr;
+        auto* display = sub ? qobject_cast<frmReportsDisplay*>(sub->widget()) : nullptr;
+        if (!display) {
+            // A null pointer alone does not tell a report that never opened from another window
+            // opened in its place, so the failure names the windows and the messages told.
+            QStringList windows;
+            for (QMdiSubWindow* s : main_->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+                const char* shown = s->widget() ? s->widget()->metaObject()->className() : "no widget";
+                windows << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(shown), s->windowTitle());
+            }
+            ADD_FAILURE() << "the newest window is not a report display\n  windows: "
+                          << windows.join(QStringLiteral("; ")).toStdString()
+                          << "\n  messages: " << seenTexts().join(QStringLiteral("; ")).toStdString();
+        }
+        return display;
     }
-    static bool listsLedgers(const reports::ReportTable& t)
+    // The result carries the ledger row found, or the names of all the rows when there is none,
+    // for the check that fails on it.
+    static ::testing::AssertionResult listsLedgers(const reports::ReportTable& t)
     {
         // Row 0 holds the headings. A ledger's name is indented by five spaces and a group's name
         // is not, so one indented row is enough.
-        for (int r = 1; r < t.rowCount(); ++r)
-            if (t.text(r, 0).startsWith(QLatin1String("     ")))
-                return true;
-        return false;
+        QStringList names;
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const QString name = t.text(r, 0);
+            if (name.startsWith(QLatin1String("     ")))
+                return ::testing::AssertionSuccess() << "row " << r << " is the ledger '" << name.toStdString() << "'";
+            names << QStringLiteral("'%1'").arg(name);
+        }
+        return ::testing::AssertionFailure() << "no ledger among " << names.size() << " rows: "
+                                             << names.join(QStringLiteral("; ")).toStdString();
     }
     std::unique_ptr<frmMDIMain> main_;
 };
@@ -161,7 +181,8 @@
         if (*c.caption)
             EXPECT_EQ(w->windowTitle(), c.caption);
         ASSERT_TRUE(w->table());
-        EXPECT_EQ(w->table()->text(1, c.column), c.text);
+        EXPECT_EQ(w->table()->text(1, c.column), c.text)
+            << "row 1, column " << c.column << " of the table:\n" << w->table()->toText().toStdString();
     }
     EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
 }
